The Minecraft rule matches a game by its title or its id. The list test covers a match by id alone only for the Minecraft list, and a match by title alone only for the local list. Cover the opposite case for both, so that a regression in either is caught.

The catalogue in this test has two Minecraft entries with sources that the local list accepts. `local:mc`, titled "MineCraft Dungeons", matches through its title, and `wellknown:minecraft`, titled "Minecraft (Java)", matches through both title and id. The local list would therefore still give `b` and `c` if its rule ignored the id. The Minecraft list has the opposite gap: its one match is `minecraft:java`, titled "Java Edition", which matches through its id alone. A rule that ignored titles there would still give `java`.

Two more catalogue entries close both gaps. `local:minecraft`, titled "Mods", names Minecraft in its id alone, so the expected local list stays `b`, `c`. If the id were ignored, that list would gain `minecraft` and the check would fail, whereas today it passes. `mc:y`, titled "MINECRAFT", names it in its title alone, so the expected Minecraft list grows from `java` to `java`, `y`. If titles were ignored, `y` would be missing. The capitals also check that this list ignores case.

I could call `title_has_word` directly, since the header declares it, but that would not show that both lists apply the rule to title and id. Going through `list` checks the source test, the title rule and the order together. The existing entry titled "Other" stays as the counterexample, because neither its title nor its id contains the word.

The probe count has to follow. The header says that the probe is asked anew for every matching game, so the Minecraft list now takes two calls instead of one, while the local list still takes none. A count of 2 also catches a filter that asks once and reuses the answer for the rest of the list. Once `installed` is false, the existing empty-list check covers both entries. The comments that speak of two Minecraft titles and of a single disappearing entry need new wording, as do the two failure messages.

@@ -108,7 +108,8 @@
       game("launcher:b", "launcher", "Beta"), game("wellknown:minecraft", "wellknown", "Minecraft (Java)"),
       game("local:c", "local", "Gamma"),      game("minecraft:java", "minecraft", "Java Edition"),
       game("mc:x", "minecraft", "Other"),     game("steam:2", "STEAM", "Delta"),
-      game("steam:3", "steam", "Alpha"),
+      game("steam:3", "steam", "Alpha"),      game("local:minecraft", "local", "Mods"),
+      game("mc:y", "minecraft", "MINECRAFT"),
   };
   int probes = 0;
   bool installed = true;
@@ -124,15 +125,17 @@
   // The entry with source STEAM is left out because sources are compared with case. Both games
   // titled Alpha stay, as equal titles are not merged.
   EXPECT_EQ(list("steam"), (std::vector<std::string>{"1", "3"}));
-  // The two Minecraft titles drop out of the local list, whatever their case, although their
-  // sources are accepted. This needs no probe, so the count stays 0.
+  // The three Minecraft entries drop out of the local list, whatever their case, although their
+  // sources are accepted. The one titled Mods names Minecraft in its id alone, and that is enough.
+  // This needs no probe, so the count stays 0.
   EXPECT_EQ(list("local"), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(probes, 0);
+  // Here java is listed for its id alone and y for its title alone.
   // The game titled Other has the right source, but neither its id nor its title names Minecraft,
   // so it is dropped without asking the probe.
-  EXPECT_EQ(list("minecraft"), std::vector<std::string>{"java"}) << "the id names minecraft";
-  EXPECT_EQ(probes, 1) << "asked only for the Minecraft title of an accepted source";
-  // The same entry now disappears, so the Minecraft list depends on the launcher being installed
+  EXPECT_EQ(list("minecraft"), (std::vector<std::string>{"java", "y"})) << "the id or the title is enough";
+  EXPECT_EQ(probes, 2) << "asked once for each Minecraft entry of an accepted source";
+  // Both entries now disappear, so the Minecraft list depends on the launcher being installed
   // and not on the catalogue alone.
   installed = false;
   EXPECT_TRUE(list("minecraft").empty());
